The SNMPv3 relay tests of the variable layer answer a kept sysContact request only with forged Responses. A path attacker can also forge Reports, and no case here shows what SetAsync and GetAsync do with one. Please cover refused Reports for requests of authMD5 and privDES: under another msgID, unparsable, from another user, with a foreign time window, or calling the request's own engine unknown. The request must keep waiting, then complete with the genuine answer if it follows or with the time-out otherwise. The existing Response rows must keep their names and checks.

The opening comment promises that SetAsync and GetAsync report the time-out for every answer that message processing refused, and the genuine answer when it follows. The rows behind that promise take a Forgery as their first parameter, and Forge turns it into Responses or, for one value, into nothing at all. A Report is also an answer to an SNMPv3 request, and it probably takes a different path through message processing. No row sends a forged one, so the promise is wider than what the tests check.

That matters at this layer because a Report is what a session acts on by itself: it can start a resend after discovery or after a time-window report, or end the request with an error. If a forged Report got through, the caller of SetAsync would see a failure code, or a second datagram would leave, although the agent never answered. The callback is where the program would notice, so the check belongs here as well as in any test of the session alone.

V3Relay.h already has what I need. ForgeReport builds one Report for a kept request, ReportForgery names the kinds, and DroppedByMessageProcessing has an overload that says whether message processing counts a given kind as dropped. So the work is confined to how the rows are driven, and I don't have to build any datagram in the test itself.

The existing test body does exactly the right things for a Report too. It writes a contact, lets a first Get pass, keeps the next request, sends the forgery and a sentinel, waits for the drop counter, and then either passes the kept request on or moves the clock past the deadline. What ties it to Responses is four uses of the forgery value: AtAuthPriv, Forge, DroppedByMessageProcessing and ExpectMovedBy.

I could copy the body into a second TEST_P, but then two long sequences with the same clock steps would have to be kept in line by hand. I could also widen the Row tuple to hold either enum, but each of the four uses would then need a branch. Instead, the body becomes a member function of RelayedRequest, and the four uses go through a small struct, ForgedAnswer, which each TEST_P fills in for its own enum.

ForgedAnswer holds the level of the kept request, a function that makes the datagrams from the request as sent, a function that says how many of them are counted as dropped, and a function that checks the counters at the end. Functions are needed for the last three because the datagrams depend on the msgID and request id of the kept request, which are known only after ReadV3Request. The counters likewise depend on how many datagrams were made.

For the Response rows nothing observable changes. The struct is filled with the same four calls they use today, including counters.ExpectMovedBy with the forgery and the datagram count. Take an unauthenticated Response without the genuine answer: Forge presumably gives one datagram that is counted, so expectedDrops is 1 + 1 = 2, and the loop waits until Dropped() reaches 2 or the callback fires. Under the new lines the same values come out of answer.forge and answer.dropped.

Now take ReportForgery::kOtherUser with GetAsync and no genuine answer. Today there is no way to express that row, because the first tuple element is a Forgery. With the new lines, ForgeReport yields a single Report of authSHA under the request's own msgID, its drop count is 1 and the sentinel adds another, so the loop waits for 2. The body then goes on to demand the time-out, exactly as it does for a Response.

I choose the list of Reports by hand instead of running through kRefusedReports. That array also has kOtherEngine, which needs the engine id of a second agent, and a row for a noAuthNoPriv request, while this fixture aims authenticated requests at one shared agent. The list therefore has eleven kinds. With the two booleans that makes 44 rows, and the comment above the list says which requests they are meant for.

Only kNotInTimeWindowAuthPriv concerns a request at authPriv, so that comparison alone sets the level, and AimThrough then picks privDES instead of authMD5. A mistake there would be quiet, because a Report that names the wrong level or user might be refused for a reason the row does not intend. The forging function therefore also expects the user of the kept request to be UserOf(forgery), which ties each row to the request it was written for.

For the final counters I compare Dropped() with the Report's own count plus one for the sentinel, and I want equality there. The waiting loop only asks for at least that many, so a Report counted twice, or a further datagram dropped on the way to completion, would get past it. I keep this check to the dropped responses, since that is the figure the helper for Reports describes.

The user authSHA is still added to our engine before the relay starts. The rows with a Response of another user need it, and so does kOtherUser among the Reports: otherwise the security model would probably refuse the Report before message processing sees it, and the drop count would never arrive. For the remaining kinds the extra user makes no difference, so there is no need for a condition around it.

Test names need some care, since somebody may filter on them. The suite V3RelayedRequest and its test keep their names, and RowName still yields the forgery's name, ThenGenuine where it applies, and the suffix _GetAsync or _SetAsync. I move the joining into NameOf so that the Report rows are spelled the same way. They live in a suite of their own, V3RelayedReport, so the names cannot collide.

What the new rows pin down is the whole life of the request. It is still outstanding once the Report has been taken in, and it then completes once with the right outcome. At the end the agent's contact has the expected value, while QueuedRequests() and mpGetCacheSize() are both 0. The assertions sit in a void member function, so a fatal one returns from it, and as the call is the last statement of each TEST_P nothing runs on after a failed row. The opening comment should also say that the forgery may be a Response or a Report.

@@ -1,14 +1,16 @@
 // The variable layer over SNMPv3 when an answer is forged: through the relay
 // of V3Relay.h, which keeps one authenticated request of sysContact and
-// answers it with a forgery (then, in some rows, passes it on), SetAsync and
-// GetAsync report the time-out for every answer that message processing
-// refused, and the genuine answer when it follows. A row that ends in the
-// time-out moves the platform clock in the relay's two steps around the
-// forgery, so that a deadline put back by a dropped datagram would show. And
-// an SNMPv3 resend after the agent's report that cannot be started is
-// reported as not sent.
+// answers it with a forged Response or a forged Report (then, in some rows,
+// passes it on), SetAsync and GetAsync report the time-out for every answer
+// that message processing refused, and the genuine answer when it follows. A
+// row that ends in the time-out moves the platform clock in the relay's two
+// steps around the forgery, so that a deadline put back by a dropped datagram
+// would show. And an SNMPv3 resend after the agent's report that cannot be
+// started is reported as not sent.
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CVHException.h"
 #include "Clock.h"
@@ -41,8 +43,23 @@
   c->value = list->GetCount() ? static_cast<LPCTSTR>(*list->GetItem(0)->value) : "";
 }
 
+// What a row sends the session in place of the agent's answer, and what the
+// session's counters must show for it.
+struct ForgedAnswer {
+  bool authPriv;  // the level of the kept request: authPriv, else authNoPriv
+  std::function<std::vector<Bytes>(const V3Request&)> forge;
+  // How many of so many datagrams message processing counts as dropped.
+  std::function<int(int)> dropped;
+  // Checks the counters at the end of the row, the sentinel's drop included.
+  std::function<void(const EngineCounters&, int)> expectCounters;
+};
+
 class RelayedRequest : public AgentTest {
  protected:
+  // One row: the forgery comes for a kept GetAsync (else SetAsync), then the
+  // genuine answer or the time-out.
+  void RefusedAnswerRow(const ForgedAnswer& answer, bool genuine, bool get);
+
   // An SNMPv3 request of sysContact through the relay: authMD5 at authNoPriv,
   // or privDES at authPriv.
   void AimThrough(const V3Relay& relay, SnmpRequest& request, bool authPriv) const {
@@ -69,10 +86,7 @@
 
 class V3RelayedRequest : public RelayedRequest, public ::testing::WithParamInterface<Row> {};
 
-TEST_P(V3RelayedRequest, RefusedAnswerLeavesTheRequestWaiting) {
-  const Forgery forgery = std::get<0>(GetParam());
-  const bool genuine = std::get<1>(GetParam());
-  const bool get = std::get<2>(GetParam());
+void RelayedRequest::RefusedAnswerRow(const ForgedAnswer& answer, bool genuine, bool get) {
   const std::string before = FreshContact("before"), after = FreshContact("after");
   ASSERT_TRUE(WriteContact(*agent, before));
   // The other user whose answer is forged is one our engine knows.
@@ -81,7 +95,7 @@
 
   V3Relay relay(agent->port());
   SnmpRequest request;
-  AimThrough(relay, request, AtAuthPriv(forgery));
+  AimThrough(relay, request, answer.authPriv);
   ASSERT_EQ(0, ThrownCode([&] { request.Get(true); })) << "discovery, clock and a first Get, all passed on";
   ASSERT_EQ(before, static_cast<LPCTSTR>(*request.m_VarList.GetItem(0)->value));
   const EngineCounters counters;
@@ -100,11 +114,12 @@
   V3Request sent;
   ASSERT_TRUE(ReadV3Request(kept, &sent));
   ASSERT_EQ(get ? sNMP_PDU_GET : sNMP_PDU_SET, sent.pduType);
-  const std::vector<Bytes> forged = Forge(forgery, sent);
+  const std::vector<Bytes> forged = answer.forge(sent);
+  const int datagrams = static_cast<int>(forged.size());
   if (!genuine) PlatformClockAdvance(kHalfTry);
   for (const Bytes& datagram : forged) relay.SendToSession(datagram);
   relay.SendToSession(Sentinel(sent));
-  const uint32_t expectedDrops = DroppedByMessageProcessing(forgery, static_cast<int>(forged.size())) + 1;
+  const uint32_t expectedDrops = answer.dropped(datagrams) + 1;
   ASSERT_TRUE(testkit::PumpUntil(
       [&] { return counters.Dropped() >= expectedDrops || done.calls > 0; }, kWaitMs))
       << "the session did not take the forgery in";
@@ -124,20 +139,73 @@
     EXPECT_EQ(get ? before : after, done.value);
   }
   EXPECT_EQ(0, request.GetOutstanding());
-  counters.ExpectMovedBy(forgery, static_cast<int>(forged.size()));
+  answer.expectCounters(counters, datagrams);
   EXPECT_EQ(genuine && !get ? after : before, ContactOf(*agent));
   EXPECT_EQ(0, QueuedRequests());
   EXPECT_EQ(0u, mpGetCacheSize());
 }
 
+TEST_P(V3RelayedRequest, RefusedAnswerLeavesTheRequestWaiting) {
+  const Forgery forgery = std::get<0>(GetParam());
+  ForgedAnswer answer;
+  answer.authPriv = AtAuthPriv(forgery);
+  answer.forge = [=](const V3Request& sent) { return Forge(forgery, sent); };
+  answer.dropped = [=](int datagrams) { return DroppedByMessageProcessing(forgery, datagrams); };
+  answer.expectCounters = [=](const EngineCounters& counters, int datagrams) {
+    counters.ExpectMovedBy(forgery, datagrams);
+  };
+  RefusedAnswerRow(answer, std::get<1>(GetParam()), std::get<2>(GetParam()));
+}
+
+std::string NameOf(const char* forgery, bool genuine, bool get) {
+  return std::string(forgery) + (genuine ? "ThenGenuine" : "") + (get ? "_GetAsync" : "_SetAsync");
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  return std::string(ForgeryName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "ThenGenuine" : "") +
-         (std::get<2>(info.param) ? "_GetAsync" : "_SetAsync");
+  return NameOf(ForgeryName(std::get<0>(info.param)), std::get<1>(info.param), std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forgeries, V3RelayedRequest,
                          ::testing::Combine(::testing::ValuesIn(kForgeries), ::testing::Bool(), ::testing::Bool()),
                          RowName);
+
+// ---- the forged Reports ---------------------------------------------------------
+
+// The refused Reports that one agent and a request of authMD5 or privDES are enough for.
+const ReportForgery kReports[] = {
+    ReportForgery::kWrongDigestsAsInitial,     ReportForgery::kWrongDigestsOwnUser,
+    ReportForgery::kUnknownUserNamesAsInitial, ReportForgery::kUnknownUserNamesOwnUser,
+    ReportForgery::kUnparsableAsInitial,       ReportForgery::kUnparsableOwnUser,
+    ReportForgery::kUnparsableOwnMsgID,        ReportForgery::kOtherUser,
+    ReportForgery::kNotInTimeWindow,           ReportForgery::kNotInTimeWindowAuthPriv,
+    ReportForgery::kUnknownOwnEngine};
+
+using ReportRow = std::tuple<ReportForgery, bool /* the genuine answer follows */, bool /* GetAsync, else SetAsync */>;
+
+class V3RelayedReport : public RelayedRequest, public ::testing::WithParamInterface<ReportRow> {};
+
+TEST_P(V3RelayedReport, RefusedReportLeavesTheRequestWaiting) {
+  const ReportForgery forgery = std::get<0>(GetParam());
+  ForgedAnswer answer;
+  answer.authPriv = forgery == ReportForgery::kNotInTimeWindowAuthPriv;
+  answer.forge = [=](const V3Request& sent) {
+    EXPECT_EQ(UserOf(forgery), sent.user) << "the row keeps another request than the Report is made for";
+    return std::vector<Bytes>{ForgeReport(forgery, sent)};
+  };
+  answer.dropped = [=](int) { return DroppedByMessageProcessing(forgery); };
+  answer.expectCounters = [=](const EngineCounters& counters, int) {
+    EXPECT_EQ(static_cast<uint32_t>(DroppedByMessageProcessing(forgery)) + 1, counters.Dropped());
+  };
+  RefusedAnswerRow(answer, std::get<1>(GetParam()), std::get<2>(GetParam()));
+}
+
+std::string ReportRowName(const ::testing::TestParamInfo<ReportRow>& info) {
+  return NameOf(ReportForgeryName(std::get<0>(info.param)), std::get<1>(info.param), std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, V3RelayedReport,
+                         ::testing::Combine(::testing::ValuesIn(kReports), ::testing::Bool(), ::testing::Bool()),
+                         ReportRowName);
 
 // ---- a resend that cannot be started -------------------------------------------
 
